The update reply lists only the instances on the room's active list, so a game's deactivated instances are missing from the debugger with no sign that they exist. Someone who deactivates part of a room cannot find out from the reply which instances are waiting or which object each one has. A debugger should be able to ask for them with flag 0x80, both while the program is paused and while it runs. They should arrive as their own counted group of instance id and object index pairs at the very end of the reply. Requests without that flag must get exactly today's reply.

The instance list in an update comes from VM::GetAllInstanceIDs. It reserves a count, walks g_pRunRoomInstances->m_Active from m_pFirst through m_pNext, writes m_ID and m_ObjectIndex for each instance, and then fills in the count. Its own comment says that instances outside the active list do not appear. The room keeps a second list, m_Deactive, for its deactivated instances, and this function does not touch it.

The consequence is that a deactivated instance looks the same as a destroyed one: its id is simply absent. Games deactivate instances on purpose, for example far away from the camera, and a common question while debugging is whether something was destroyed or merely switched off. The present reply cannot answer that. The information is already held in a list of the same type, so what is missing is a way to ask for it.

A small room shows the gap. Suppose that instance 100001 of object 3 is active and instance 100002 of object 5 is deactivated. With flags 0x1, the instance section is the three words 1, 100001, 3. With flags 0x81 the reply is the same today, because neither GetRuntimeState nor GetRuntimeStateRealtime tests bit 0x80. The debugger has no means of learning about 100002 from this section.

The simplest remedy would be to let GetAllInstanceIDs walk both lists into one section. I decide against it for two reasons. Every existing debugger would suddenly receive instances that it takes for active ones. Even a debugger that wanted them could not tell where the active entries stop, since a pair carries only an id and an object index. Adding a state word to each pair would break the layout for all readers, because the stream has no field names and a reader depends on the order and width of the writes.

So the deactivated instances get a section of their own, with its own count, and only when the request sets a new bit. The bits in use in these functions are 0x1 to 0x40, which makes 0x80 the next free one. Because the new section uses the same pair layout as the active one, a debugger can parse it with the code that it already has for the active list.

The position of the section matters as much as the bit. I put it after everything else: behind the error message in GetRuntimeState and behind the active instance ids in GetRuntimeStateRealtime. Placing it right next to the active list in the paused reply would look tidier, but it would shift render states, surfaces and the error text. At the end, the whole present reply remains an unchanged prefix.

The other sections leave a word behind even when they are not requested, so that the reader can step over them. The new section cannot follow that rule, because a placeholder zero would lengthen the reply for debuggers that know nothing about it. Without bit 0x80 it therefore writes nothing at all. This is an exception to what the comment in GetRuntimeState promises, so that comment has to state it.

Both lists need the same loop, so I move it into one helper, WriteInstanceList, which takes a pointer to a list and writes the count and the pairs. A null pointer stands for a list that was not asked for or does not exist, and it leaves the reserved count at 0. GetAllInstanceIDs then only decides whether to pass m_Active or null. Its signature stays, and so does its output: it gives a single 0 when entries are not wanted or when g_pRunRoomInstances is null, and otherwise the count followed by the pairs in list order.

A second helper, WriteDeactivatedIds, handles the new bit for both reply forms. It returns at once when the bit is clear, and otherwise passes m_Deactive, or null when no room is running. Keeping the test for the bit in there means that the paused and the running reply cannot drift apart in how they treat it. Both helpers stay local to this source file, since nothing elsewhere has to call them and the interface that other code uses does not change.

The flag bits are bare hex literals today, and two of them, 0x8 and 0x1, are tested in both functions. An eighth bit with different rules makes that harder to follow, so I give all eight a name in one place and use the names wherever the bits are tested. The values are the ones in the present conditions, so each existing section still responds to the same bit. The list of bits in the GetRuntimeState comment then becomes unnecessary, because the constants carry it.

With the same room and flags 0x81, the running reply now ends with the six words 1, 100001, 3, 1, 100002, 5, where it ends today with only the first three. With flags 0x80 alone, the active section is the single word 0 and the last section is 1, 100002, 5, so the two lists can be requested independently. With flags 0x1, the reply ends with 1, 100001, 3 exactly as before.

A few edge cases need a defined answer. If the bit is set and the room has no deactivated instances, the section is the single word 0, and the same holds when no room is running, so a debugger that asks for the section can always read a count. If nothing is executing while the program is paused, the scope sections are absent, but the new section still follows the error message, because it does not depend on g_pCurrentExec. An instance whose activation has changed only in the current step is probably still on its former list until the pending changes are applied. It is then reported with that list, so it appears in one section and not in both.

One compatibility point remains to be checked: whether any debugger already sends 0x80 for no particular reason. Such a client would receive extra bytes after the error text or after the active ids. Because the section comes last, the fields it reads today would still be at their present offsets. The update command probably hands its flags word to these functions unmasked, so the new bit should arrive without any further work, and this is also worth confirming.

Tests should pin down three things. A reply without 0x80 has to be identical, byte for byte, whether or not the room holds deactivated instances. With the bit set, both GetRuntimeState and GetRuntimeStateRealtime have to end with the count and pairs of m_Deactive in list order, while the active section keeps its content. Finally, an empty list and a null g_pRunRoomInstances each have to give a single trailing zero word when the bit is set, and no extra word when it is clear.

@@ -53,6 +53,17 @@
 // Counts the terminating zero, so at most 255 characters of text are kept.
 constexpr int kLongestTruncated = 256;
 constexpr uint32_t kRenderStateWords = 38;
+
+// The bits of an update's flags word; each one asks for the content of one section of the reply.
+constexpr int kWantInstanceIds = 0x1;
+constexpr int kWantRenderStates = 0x2;
+constexpr int kWantSurfaces = 0x4;
+constexpr int kWantGlobals = 0x8;
+constexpr int kWantLocals = 0x10;
+constexpr int kWantSelfFields = 0x20;  // the built-in variables of self
+constexpr int kWantCallStack = 0x40;
+// Unlike the others, this one adds a section: without it the reply holds no word for it.
+constexpr int kWantDeactivatedIds = 0x80;
 
 void PutF32(Buffer_Standard* out, float value) { out->Write(&value, 4, 1); }
 void PutF64(Buffer_Standard* out, double value) { out->Write(&value, 8, 1); }
@@ -225,6 +236,30 @@
         if (bp == nullptr) break;
     }
     return written;
+}
+
+// The id and object index of each instance on one of the room's lists, in list order and after
+// their count. A null list is sent as a count of 0.
+void WriteInstanceList(Buffer_Standard* out, const LinkedList<CInstance>* list)
+{
+    DebugCountLater count(out);
+    if (list == nullptr) return;
+    uint32_t n = 0;
+    for (const CInstance* i = list->m_pFirst; i != nullptr; i = i->m_pNext) {
+        DebugPut32(out, uint32_t(i->m_ID));
+        DebugPut32(out, uint32_t(i->m_ObjectIndex));
+        ++n;
+    }
+    count.Fill(n);
+}
+
+// The room's deactivated instances, laid out like the active ones. This has to stay the last
+// section of a reply: a reader that does not know it then finds everything else where it was.
+void WriteDeactivatedIds(Buffer_Standard* out, int flags)
+{
+    // No placeholder here, so that a reply without the bit keeps its length.
+    if ((flags & kWantDeactivatedIds) == 0) return;
+    WriteInstanceList(out, g_pRunRoomInstances != nullptr ? &g_pRunRoomInstances->m_Deactive : nullptr);
 }
 
 // Callback for GR_Surface_ForEach; the context is the reply buffer that Debug_WriteSurfaceIds
@@ -580,16 +615,10 @@
 
 void VM::GetAllInstanceIDs(Buffer_Standard* out, bool withEntries)
 {
-    DebugCountLater count(out);
-    if (!withEntries || g_pRunRoomInstances == nullptr) return;
-    uint32_t n = 0;
-    // Only the room's active list is walked; instances outside it do not appear.
-    for (CInstance* i = g_pRunRoomInstances->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) {
-        DebugPut32(out, uint32_t(i->m_ID));
-        DebugPut32(out, uint32_t(i->m_ObjectIndex));
-        ++n;
-    }
-    count.Fill(n);
+    // Only the room's active list is sent here; the deactivated instances have a section of their
+    // own, which WriteDeactivatedIds writes on request.
+    const bool listed = withEntries && g_pRunRoomInstances != nullptr;
+    WriteInstanceList(out, listed ? &g_pRunRoomInstances->m_Active : nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -668,45 +697,48 @@
 
 void VM::GetRuntimeState(Buffer_Standard* out, int flags)
 {
-    // The flag bits select what is filled in: 0x10 locals, 0x20 built-in variables of self, 0x40
-    // call stack, 0x8 globals, 0x1 instance ids, 0x2 render states and 0x4 surfaces. Sections that
-    // were not asked for still leave a word, so the reader can step over them.
+    // The flag bits (kWant...) select what is filled in. Sections that were not asked for still
+    // leave a word, so the reader can step over them. The deactivated instances at the end are the
+    // exception: they are absent altogether unless their bit is set.
     if (VMExec* exec = g_pCurrentExec) {
         DebugPut64(out, reinterpret_cast<uintptr_t>(exec->pBuffer));
         DebugPut32(out, uint32_t(exec->offs));
         WriteInstanceID(out, exec->pSelf);
         WriteInstanceID(out, exec->pOther);
-        GetLocalVariables(out, exec->pLocals, (flags & 0x10) != 0);
+        GetLocalVariables(out, exec->pLocals, (flags & kWantLocals) != 0);
         // The built-in fields exist only on instances, so the kind is tested before the cast, and
         // the word before them says whether a record follows.
-        if ((flags & 0x20) != 0 && exec->pSelf != nullptr && exec->pSelf->m_kind == OBJECT_KIND_INSTANCE) {
+        if ((flags & kWantSelfFields) != 0 && exec->pSelf != nullptr && exec->pSelf->m_kind == OBJECT_KIND_INSTANCE) {
             DebugPut32(out, 1);
             WriteInstanceBuiltInVariables(out, static_cast<CInstance*>(exec->pSelf));
         } else {
             DebugPut32(out, 0);
         }
-        WriteCallStack(out, exec, (flags & 0x40) != 0);
+        WriteCallStack(out, exec, (flags & kWantCallStack) != 0);
     } else {
         // All ones in place of the code address means nothing is executing; the sections about
         // scope and call stack are then absent.
         DebugPut64(out, ~uint64_t{0});
     }
-    GetGlobalVariables(out, (flags & 0x8) != 0);
+    GetGlobalVariables(out, (flags & kWantGlobals) != 0);
     Debug_WriteOutput(out);
     GetStructureCounts(out);
-    GetAllInstanceIDs(out, (flags & 0x1) != 0);
-    WriteRenderStates(out, (flags & 0x2) != 0);
-    Debug_WriteSurfaceIds(out, (flags & 0x4) != 0);
+    GetAllInstanceIDs(out, (flags & kWantInstanceIds) != 0);
+    WriteRenderStates(out, (flags & kWantRenderStates) != 0);
+    Debug_WriteSurfaceIds(out, (flags & kWantSurfaces) != 0);
     Debug_WriteErrorMessage(out);
+    WriteDeactivatedIds(out, flags);
 }
 
 void VM::GetRuntimeStateRealtime(Buffer_Standard* out, int flags)
 {
     // The subset for a running program: it leaves out the code position, call stack, output,
     // render states, surfaces and error text.
-    GetGlobalVariables(out, (flags & 0x8) != 0);
+    GetGlobalVariables(out, (flags & kWantGlobals) != 0);
     GetStructureCounts(out);
-    GetAllInstanceIDs(out, (flags & 0x1) != 0);
+    GetAllInstanceIDs(out, (flags & kWantInstanceIds) != 0);
+    // Last here too, under the same bit as in the full state.
+    WriteDeactivatedIds(out, flags);
 }
 
 // ---------------------------------------------------------------------------
